Let keltro-run start an edition with a new blank diskette in a chosen drive. Today an image already in the work folder is always used again. Anyone who wants an unformatted diskette has to move or delete the image by hand, and a deleted diskette is gone.

Add `--new-a` and `--new-b`. The old image should be kept in the work folder under an unused name, and the launcher should say which. Refuse the options for a drive given by path, together with `--mtoolsrc`, or for a drive the edition lacks. Without them, images stay as they are. Describe both in the help.

The launcher decides about an image in a single test. It asks with `faccessat` whether the image name exists in the work folder, stores the answer in `missing`, and calls `createBlankImage` only when the drive has no given path and `missing` is true. An image that exists is therefore always reused, whether it is formatted or not. That is the right default, because the file stands for a diskette that somebody may have put data on.

The need follows from what this program is for. FORMAT behaves differently on a diskette that has never been formatted, so going back to an unformatted one is an ordinary wish. The command line offers no way to ask for it. `--drive-a` and `--drive-b` name an existing image or device, and `--mtoolsrc` replaces the whole drive map. What remains is to move or delete `a.img` in a file manager or a shell before the start.

I make this two switches, one per drive, and not a single switch for both. The existing options already treat the drives separately, and changing the diskette in A: while B: keeps its contents is the common case with two drives. The names `--new-a` and `--new-b` follow the pattern of `--drive-a` and `--drive-b`. They take no value, so they are parsed next to `--list-drives` and `--log`, with the same conditional assignment to a bool in `Options`.

The simplest implementation would be to unlink the old image and let the existing code make a new one. I reject that, because a mistyped option would then destroy a diskette. Overwriting the image with zeros has the same fault. Renaming costs little, keeps the contents and the file's permissions, and leaves a file that `--drive-a` or `--drive-b` can probably name in a later start, since those options accept image files.

For the new name I use the drive letter, a hyphen and a number, and take the lowest number that is free. A fixed name such as `a.img.old` would lose the older diskette on the second use. The helper `setAside` tests each candidate with `faccessat` and `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as a taken name. It goes on to `renameat` only when the test fails with `ENOENT`. Any other error ends the start with a message, because the launcher then cannot tell whether the name is free. Testing first and renaming afterwards is enough here, since this happens in the stage where the launcher already writes to its own folder, and a second launcher should be held off by the folder's lock.

Take a start with `--new-a` when `a.img` holds a formatted diskette and the folder has no `a-1.img`. Under the present lines the word `--new-a` matches none of the known options and is refused as unknown. With the new lines `missing` is first false, `a.img` becomes `a-1.img`, and `missing` is set to true. The existing call then makes a new `a.img`, which for a `kb` of 1440 has 1474560 bytes. The same command a second time finds `a-1.img` taken and renames the current image to `a-2.img`.

If `a.img` does not exist, `--new-a` has nothing to set aside. `missing` is already true, the new block is skipped, and a blank image is made as it is today. I don't treat this as an error, because the user gets what was asked for, a blank diskette in the drive. A start with `--new-a` alone also leaves `b.img` in place, since the condition looks at `newB` for the other letter.

Some combinations make no sense, and I refuse them beside the existing checks of the same kind. `--new-b` for an edition whose `kbB` is 0 gets the message that `--drive-b` already gets there. A new diskette for a drive that is also given by path is a contradiction, but `--new-a` with `--drive-b` is fine, so the check compares the options drive by drive. With `--mtoolsrc` the launcher makes no images at all, so both switches are refused. These checks go through `usageError` and come before the first file is touched, so a wrong command line does not rename anything.

The user has to learn where the old diskette went, so the launcher prints one line with the drive and the new name. I print it directly after the rename and not after the edition ends. If `createBlankImage` then fails, perhaps on a full disk, the user has already been told where the old image is. In that case the drive's image is simply absent, and the next start makes one. The line appears only when an image was really renamed, so the output of a start without the switches does not change.

Blank images that were never used are set aside as well if the switch is given again and again. I accept that. Recognising an unused image would mean reading all of it, and the files are small and easy to delete. Guessing that a diskette is worthless is exactly what this option should avoid.

A few texts change along with the behaviour. The first usage line shows each switch as the alternative to its `--drive` option, and a short section explains the renaming and the combinations that are refused. The comment above `missing` says that an existing image is kept, which now needs its exception. `renameat` is declared in the standard I/O header, so `<cstdio>` joins the includes.

A test should write a recognisable byte into `a.img`, start with `--new-a`, and check that `a-1.img` holds the byte and that `a.img` is all zeros at the full size. A second start should produce `a-2.img` and leave `a-1.img` alone. Further cases are a start with no `a.img`, which must create no `a-1.img`, a start without the switches, which must keep the byte in place, and each refused combination, after which the folder must be unchanged. `--new-a` together with `--drive-b` should be accepted.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +42,8 @@
     return kept.empty() ? "/usr/local/bin:/usr/bin:/bin" : kept;
 }
 
-const char usageText[] = R"(Usage: keltro-run [--work DIR] [--drive-a PATH] [--drive-b PATH] EDITION
+const char usageText[] = R"(Usage: keltro-run [--work DIR] [--drive-a PATH | --new-a]
+                  [--drive-b PATH | --new-b] EDITION
        keltro-run [--work DIR] --mtoolsrc FILE EDITION
        keltro-run --list-drives | [--work DIR] --log | --help
 
@@ -70,6 +72,14 @@
 KELTRO_DRIVE_C, KELTRO_LOG and KELTRO_CAPACITY_A, KELTRO_CAPACITY_B (the drives'
 capacities in KB).
 
+New diskettes:
+  --new-a, --new-b start with a blank, unformatted diskette in this drive, made in
+                   the work folder. One already there is not lost: its image is
+                   renamed to the first free name of a-1.img, a-2.img... (b-1.img,
+                   b-2.img... for B:), which the launcher tells, and --drive-a or
+                   --drive-b can name it in a later start. Not for a drive given
+                   with --drive-a or --drive-b, and not with --mtoolsrc.
+
 Real diskettes:
   --drive-a PATH, --drive-b PATH
                    this image file or floppy device is the drive (no image is made
@@ -102,6 +112,7 @@
 struct Options {
     std::string work, mtoolsrc, programs, driveA, driveB, edition;
     bool listDrives = false, showLog = false;
+    bool newA = false, newB = false;  // a blank diskette in place of the work folder's image
 };
 
 // Goes through the words once, left to right, so the first wrong one is the one reported. An
@@ -132,6 +143,10 @@
             if (arg == "-h" || arg == "--help") {
                 hostdos::say(usageText);
                 std::exit(0);
+            }
+            if (arg == "--new-a" || arg == "--new-b") {
+                (arg == "--new-a" ? o.newA : o.newB) = true;
+                continue;
             }
             if (arg == "--list-drives" || arg == "--log") {
                 (arg == "--log" ? o.showLog : o.listDrives) = true;
@@ -309,6 +324,23 @@
     }
 }
 
+// Takes the diskette out of a drive without losing it: renames its image in the work folder to
+// the first free name of "a-1.img", "a-2.img" and so on, and returns that name. Ends the launcher
+// when it cannot. Only for a folder this launcher has locked: between the test for a free name
+// and the rename, no other launcher may take the name.
+std::string setAside(int dir, char letter, const std::string& image, const std::string& shown) {
+    for (unsigned n = 1;; ++n) {
+        const std::string kept = std::string(1, letter) + "-" + std::to_string(n) + ".img";
+        // Links are not followed, so a dangling one counts as a name that is taken.
+        if (::faccessat(dir, kept.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // Only ENOENT says that the name is free; renameat would replace a file it names.
+        if (errno != ENOENT || ::renameat(dir, image.c_str(), dir, kept.c_str()) != 0) {
+            fail(1, "cannot rename " + shown + "/" + image + " to " + kept + ": " + std::strerror(errno));
+        }
+        return kept;
+    }
+}
+
 }  // namespace
 
 // Works in stages whose order matters: parse, check programs and drives, make and lock the work
@@ -337,8 +369,13 @@
         usageError("unknown edition '" + launch::printable(o.edition, false) + "'; the editions are " + launch::editionNames());
     }
     // A kbB of 0 marks an edition without a drive B:, here and below.
-    if (edition->kbB == 0 && !o.driveB.empty()) usageError(std::string(edition->name) + " has no drive B:");
+    if (edition->kbB == 0 && (!o.driveB.empty() || o.newB)) usageError(std::string(edition->name) + " has no drive B:");
     if (!o.mtoolsrc.empty() && (!o.driveA.empty() || !o.driveB.empty())) usageError("--mtoolsrc and --drive-a/--drive-b exclude each other");
+    // A new diskette is an image in the work folder, so the drive must be one that has its image
+    // there. --new-a with --drive-b is fine.
+    if (!o.mtoolsrc.empty() && (o.newA || o.newB)) usageError("--mtoolsrc and --new-a/--new-b exclude each other");
+    if (o.newA && !o.driveA.empty()) usageError("--drive-a and --new-a exclude each other");
+    if (o.newB && !o.driveB.empty()) usageError("--drive-b and --new-b exclude each other");
 
     // Everything is checked before the first thing is written.
     const Layout layout = findLayout();
@@ -450,8 +487,15 @@
         std::string map = std::string("# Written by keltro-run for ") + edition->name + " at each start: each image file is the diskette in its drive.\n";
         for (const Drive& d : drives) {
             std::string image = std::string(1, d.letter) + ".img";
-            // An image already there is a diskette, formatted or not: it is kept.
+            // An image already there is a diskette, formatted or not: it stays in its drive, or
+            // is kept under another name when a new diskette is asked for.
             bool missing = ::faccessat(dir, image.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+            if (!missing && (d.letter == 'a' ? o.newA : o.newB)) {
+                const std::string kept = setAside(dir, d.letter, image, shown);
+                // Said at once, so that the name is known even if a later step fails.
+                hostdos::say(std::string("The diskette from drive ") + static_cast<char>(d.letter - 'a' + 'A') + ": is kept as " + shown + "/" + kept + "\n");
+                missing = true;
+            }
             // Widened before multiplying; a kb of 1440 makes 1474560 bytes. A drive given by path
             // gets no image.
             if (d.given.empty() && missing && !launch::createBlankImage(dir, image.c_str(), static_cast<off_t>(d.kb) * 1024, error)) fail(1, error);
